When a full count finishes, the badge of a watched folder or sub-folder that was added while the count was running drops to zero, because the result has no entry for its path. Collections and tags in the same situation keep the badge they were given. Watched folders should do the same, and a header row that carries a string of its own should not be zeroed either. Please make the nodes we ask the counter about and the nodes we write badges to one and the same set. The tags root should also receive its total in one step, not pass through zero.

The fault sits in the last part of `applyFullCounts`. For the watched folders it walks `indexFolderNode` and `sourceFolderNode`, and for every node with a non-empty path it calls `setRightNumber(counts.value(path).toLongLong())`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toLongLong()` turns that into 0. A path the counter was never asked about therefore looks exactly like a path with no documents.

The collection branch just above behaves differently. It goes through `countOf`, which returns `std::nullopt` when the key is missing, and it writes only when there is a count. `applyTagBadges` uses `countOf` in the same way. So two of the three grouped counts already distinguish "not counted" from "counted as zero", and only the watched folders do not.

The situation is an ordinary one. The delegate is asked for its nodes once when a count starts and again when its result arrives, precisely because the side bars may change in between. A folder added in that interval is in the second set of nodes but not in the setting the counter received. A real zero is not affected, because the counter stores 0 for an entry it was asked about that has no documents, so a missing key really does mean that nobody asked.

Take a result whose `IndexObj` map is `{"/Docs/Old": 5}`, and a tree that now holds `/Docs/Old` and a newer `/Docs/New` whose badge was given as 12. The present lines write 5 to the first node and 0 to the second. With the new lines the first still gets 5, while the second has no count and keeps 12 until the next full count includes it.

The smallest fix would be to call `countOf` in that loop. I want to go further, because the loop has a second mismatch with the asking side. `indexPaths` collects only what stands below the headers and deliberately leaves out the iCloud node itself, whereas the writing loop starts `walk` at each header and so visits the headers, and the iCloud node too if it stands under one of them. If such a node carries a non-empty `dataString`, its badge is set to 0 although nothing was ever counted for it.

The cause of both problems is that each kind of node is enumerated twice, once to build the setting and once to write the badges, and nothing keeps the two in agreement. I therefore pair each node with what the counter is asked for it, in a small `CountedNode` struct. `countedTags`, `countedCollections` and `countedIndexFolders` each return a list of these pairs. `entriesOf` takes the entries out of a list for the setting, and `writeBadges` takes a fresh list of the same kind when the result arrives.

The key of a count follows from the entry, so I do not store it in the struct. `resultKeyOf` returns a string entry as it is and converts an `ObjectID` to its URI string with the same `uriRepresentation().toString()` call that `uriOf` makes today. Keeping this out of the struct means that building a setting creates no URI strings at all, which is also true now. With a large number of tags, it would be a pity to start paying for that on the asking side.

The setting itself must come out unchanged. The tag entries still follow `tagNodes` and still skip a node without a `DBTag`. The collection entries still come from `walk` and still skip a node without a `dbNode`. The index entries keep their order too: the folders below `indexFolderNode`, then the sources without the iCloud node, then what lies below the iCloud node, with each folder before its sub-folders.

`writeBadges` returns the nodes it wrote, and that is for the favourites. Today `refreshFavoriteByNode` is called for a collection only when it received a count, and looping over the returned nodes keeps that rule. The only difference is that all collection badges are written before the first favourite is refreshed. Refreshing copies a node's badge onto its favourites, so that order should not matter.

I drop the `isEmpty` checks around the collection and index branches. With an empty map `countOf` finds nothing, so `writeBadges` changes no badge and returns no nodes, and no favourite is refreshed. The check in `applyTagBadges` has to stay. Without it, a result with no tag counts would still advance `tagBadgesSequence_` and could cause a valid older count to be dropped.

The tag badges have an awkwardness of their own. The present code sets the badge of `tagsRoot` to 0 and then adds each tag standing directly in the tree by reading the badge back and writing it again. With two such tags counted as 3 and 4, the root goes through 0, 3 and 7. A tree observer is told when a value shown by a row changes, so these intermediate values probably reach the view model as well. Summing into a local variable and writing 7 once gives the same final number.

Two details of that sum must survive. A direct tag without a count still contributes the badge it already has, so a new tag given 2 next to one counted as 3 still makes the root 5. Also, when `favorites` is true, every tag that has a record still gets its favourite refreshed, whether or not it received a count. For that reason the loop runs over the whole `tags` list and ignores the return value of `writeBadges`.

One assumption deserves a check. The present writing loop reaches the iCloud sub-folders only if the iCloud node stands below one of the two headers, while the new list takes them from `nodes.iCloudNode` directly. `indexPaths` skips that node among the children of `sourceFolderNode`, so it most likely stands there and the same sub-folders are written as before. If it ever stood elsewhere, its sub-folders would now receive counts that were already being requested for them.

The main test builds a watched-folder header with two folders, applies a full result that covers only one of them, and expects the other to keep its badge. A second case puts an explicit 0 in the result and expects the badge to become 0, so that keeping a badge is not confused with ignoring a zero. A header with a non-empty string and a preset badge should come through unchanged. For tags, an observer on the tree could check that the root ends at the sum without first showing 0.

@@ -27,10 +27,30 @@
     return record ? QVariant::fromValue(record->objectID()) : QVariant();
 }
 
-// The URI string a count is keyed by in the result, or empty.
-QString uriOf(const ManagedObjectPtr &record)
-{
-    return record ? record->objectID().uriRepresentation().toString() : QString();
+// A node whose badge a grouped count fills, with what the counter is asked
+// to count for it: the identifier of its record, or its path.
+struct CountedNode {
+    QWNode *node = nullptr;
+    QVariant entry;
+};
+using CountedNodes = std::vector<CountedNode>;
+
+// The key an entry's count has in the result: the URI string of an
+// identifier, a path as it is.
+QString resultKeyOf(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return entry.toString();
+    return entry.value<ObjectID>().uriRepresentation().toString();
+}
+
+// What the counter is asked for the nodes, in their order.
+QVariantList entriesOf(const CountedNodes &counted)
+{
+    QVariantList entries;
+    for (const CountedNode &each : counted)
+        entries.append(each.entry);
+    return entries;
 }
 
 // The tag nodes of the tags tree in order: its tags and the tags of its groups.
@@ -51,23 +71,23 @@
     return tags;
 }
 
-QVariantList tagIDs(QWNode *tagsRoot)
-{
-    QVariantList ids;
+CountedNodes countedTags(QWNode *tagsRoot)
+{
+    CountedNodes tags;
     for (QWNode *tag : tagNodes(tagsRoot))
         if (const auto record = tag->dataRecord<DBTag>())
-            ids.append(objectIDOf(record));
-    return ids;
-}
-
-QVariantList collectionIDs(QWNode *collectionsRoot)
-{
-    QVariantList ids;
+            tags.push_back({tag, objectIDOf(record)});
+    return tags;
+}
+
+CountedNodes countedCollections(QWNode *collectionsRoot)
+{
+    CountedNodes collections;
     walk(collectionsRoot, [&](QWNode *node) {
-        if (node->dbNode())
-            ids.append(objectIDOf(node->dbNode()));
+        if (const auto record = node->dbNode())
+            collections.push_back({node, objectIDOf(record)});
     });
-    return ids;
+    return collections;
 }
 
 // The path a watched-folder node counts under, or empty.
@@ -82,13 +102,13 @@
 
 // The watched folders and sources below their headers (the iCloud sources
 // after the others), each before its sub-folders.
-QVariantList indexPaths(const SideBarCountNodes &nodes)
-{
-    QVariantList paths;
+CountedNodes countedIndexFolders(const SideBarCountNodes &nodes)
+{
+    CountedNodes folders;
     const auto addSubtree = [&](QWNode *node) {
         walk(node, [&](QWNode *each) {
             if (const QString path = indexPathOf(each); !path.isEmpty())
-                paths.append(path);
+                folders.push_back({each, path});
         });
     };
     const auto addChildren = [&](QWNode *header, const QWNode *skipped) {
@@ -100,7 +120,7 @@
     addChildren(nodes.indexFolderNode, nullptr);
     addChildren(nodes.sourceFolderNode, nodes.iCloudNode);
     addChildren(nodes.iCloudNode, nullptr);
-    return paths;
+    return folders;
 }
 
 void setBadge(QWNode *node, const ItemCountResult &result, const QString &key)
@@ -118,6 +138,20 @@
     return found == counts.cend() ? std::nullopt : std::optional<qint64>(found->toLongLong());
 }
 
+// Writes the counts into the nodes' badges and returns the nodes written; a
+// node without a count keeps its badge.
+std::vector<QWNode *> writeBadges(const CountedNodes &counted, const QVariantMap &counts)
+{
+    std::vector<QWNode *> written;
+    for (const CountedNode &each : counted) {
+        if (const std::optional<qint64> count = countOf(counts, resultKeyOf(each.entry))) {
+            each.node->setRightNumber(*count);
+            written.push_back(each.node);
+        }
+    }
+    return written;
+}
+
 // A dictionary of per-record or per-path counts, empty when the result has none.
 QVariantMap countsUnder(const ItemCountResult &result, const QString &key)
 {
@@ -139,13 +173,14 @@
 ItemCountSetting ItemCountApplier::fullSetting() const
 {
     const SideBarCountNodes nodes = delegate_.sideBarCountNodes();
-    return {{ItemCountKey::collectionObj, collectionIDs(nodes.collectionsRoot)},
-        {ItemCountKey::tagObj, tagIDs(nodes.tagsRoot)}, {ItemCountKey::indexObj, indexPaths(nodes)}};
+    return {{ItemCountKey::collectionObj, entriesOf(countedCollections(nodes.collectionsRoot))},
+        {ItemCountKey::tagObj, entriesOf(countedTags(nodes.tagsRoot))},
+        {ItemCountKey::indexObj, entriesOf(countedIndexFolders(nodes))}};
 }
 
 ItemCountSetting ItemCountApplier::tagSetting() const
 {
-    return {{ItemCountKey::tagObj, tagIDs(delegate_.sideBarCountNodes().tagsRoot)}};
+    return {{ItemCountKey::tagObj, entriesOf(countedTags(delegate_.sideBarCountNodes().tagsRoot))}};
 }
 
 void ItemCountApplier::applyFullCounts(const ItemCountResult &result, quint64 sequence)
@@ -159,23 +194,11 @@
     setBadge(nodes.uncollectionNode, result, ItemCountKey::unCollectionCount);
     setBadge(nodes.untagNode, result, ItemCountKey::unTagCount);
 
-    if (const QVariantMap counts = countsUnder(result, ItemCountKey::collectionObj); !counts.isEmpty()) {
-        walk(nodes.collectionsRoot, [&](QWNode *node) {
-            const std::optional<qint64> count = countOf(counts, uriOf(node->dbNode()));
-            if (node->dbNode() && count) {
-                node->setRightNumber(*count);
-                delegate_.refreshFavoriteByNode(node);
-            }
-        });
-    }
+    const CountedNodes collections = countedCollections(nodes.collectionsRoot);
+    for (QWNode *node : writeBadges(collections, countsUnder(result, ItemCountKey::collectionObj)))
+        delegate_.refreshFavoriteByNode(node);
     applyTagBadges(nodes, countsUnder(result, ItemCountKey::tagObj), sequence, true);
-    if (const QVariantMap counts = countsUnder(result, ItemCountKey::indexObj); !counts.isEmpty()) {
-        for (QWNode *header : {nodes.indexFolderNode, nodes.sourceFolderNode})
-            walk(header, [&](QWNode *node) {
-                if (const QString path = indexPathOf(node); !path.isEmpty())
-                    node->setRightNumber(counts.value(path).toLongLong());
-            });
-    }
+    writeBadges(countedIndexFolders(nodes), countsUnder(result, ItemCountKey::indexObj));
     delegate_.reloadLibrarySideBar();
     delegate_.reloadSecondSideBar();
 }
@@ -198,19 +221,17 @@
     if (counts.isEmpty() || !nodes.tagsRoot || sequence < tagBadgesSequence_)
         return false;
     tagBadgesSequence_ = sequence;
-    // A tag standing directly in the tree adds its count to its parent's
-    // badge, which therefore starts again from zero on every count.
-    nodes.tagsRoot->setRightNumber(0);
-    for (QWNode *tag : tagNodes(nodes.tagsRoot)) {
-        const auto record = tag->dataRecord<DBTag>();
-        if (!record)
-            continue;
-        if (const std::optional<qint64> count = countOf(counts, uriOf(record)))
-            tag->setRightNumber(*count);
-        if (tag->parent() == nodes.tagsRoot)
-            nodes.tagsRoot->setRightNumber(nodes.tagsRoot->rightNumber() + tag->rightNumber());
+    const CountedNodes tags = countedTags(nodes.tagsRoot);
+    writeBadges(tags, counts);
+    // A tag standing directly in the tree adds its badge to its parent's,
+    // which is written once with the whole sum.
+    qint64 rootCount = 0;
+    for (const CountedNode &tag : tags) {
+        if (tag.node->parent() == nodes.tagsRoot)
+            rootCount += tag.node->rightNumber();
         if (favorites)
-            delegate_.refreshFavoriteByNode(tag);
-    }
+            delegate_.refreshFavoriteByNode(tag.node);
+    }
+    nodes.tagsRoot->setRightNumber(rootCount);
     return true;
 }
